The tests of the shipped tank colours accept a colour channel that is mistyped in the settings file. A value such as "0,8", "O.8" or an empty entry reads as 0, which lies within 0..1, so the file check passes although the tank gets another colour than the one meant. The tests that compare the tanks with each other and with the background then measure that wrong colour, and they do the same when a channel is missing. A channel that is missing, mistyped or out of range should be reported by key and reason, and colours should be compared only when the shipped channels are sound.

The check of the shipped file makes two demands on each channel: `find` must return an entry, and the number from `getFloat` must lie between 0 and 1. Neither of them looks at what is written in the entry. That would be enough if every entry that exists were a proper number, but a settings file is typed by hand, and the likeliest slips in a fraction are exactly the ones that these two demands let through.

The cause lies in how `cIniFile` reads a number. Its header says that an empty or non-numeric value gives 0, and that reading goes up to the first character that cannot belong to the number. This lenient reading suits the game, which should start even with a damaged file. For a channel, however, 0 is a perfectly valid value, so a misread channel looks the same as one that is deliberately dark.

Take `Tank3green` written as "0,8", with a decimal comma. The entry exists, so the `ASSERT_NE` passes. `getFloat` stops at the comma and returns 0, so `EXPECT_GE(value, 0.0f)` and `EXPECT_LE(value, 1.0f)` pass as well. The tank has lost its green altogether and the check is content. "O.8" with a capital letter O and an entry with nothing after the key end the same way, and the -1 fallback is no help because it applies only to a missing entry.

The comparisons have a related weakness. `shippedTankColours` reads with 0.0f as the fallback, and its comment admits that a missing key would measure as a dark channel. The test against the other tanks and the test against the background both start from that vector without asking whether it is sound. With `Tank5blue` missing, they go on to judge a colour that nobody wrote, and they either pass or complain about a difference that is not the real problem.

The text of the entry is what separates a deliberate 0 from a misread one, and `find` already hands it out. I therefore judge the text in a helper, `channelFault`, which takes the pointer that `find` returns. It answers with an empty string for a sound channel and otherwise with the reason: the channel is missing, is not a plain number, or lies outside 0..1. For the last two reasons it quotes the text, so that the slip can be recognised at once.

I considered calling `getFloatWithin` instead, since it already refuses values outside a range. It reads the number the way `getFloat` does, though, so "0,8" would still come back as 0 and count as in range. The whole-number rule of `getIntWithin` is strict about trailing text, but it refuses fractions, which channels need. Making the settings reader stricter would change how the game starts with a flawed file, and that is far more than a check of the shipped colours calls for.

For the syntax I use a regular expression: an optional sign, digits with an optional decimal point, an optional exponent, and then either the end of the text or a comment after ";" or "#", with blanks allowed around the number. The header names the same two comment characters for counts. Allowing a comment matters because `find` is documented as returning raw text, so a remark behind a channel may well still be part of it.

Another way would be to call `strtod` and inspect where it stops. That needs a separate check for an empty number and a loop over the trailing characters, and it also accepts hexadecimal, infinity and not-a-number spellings, none of which belongs in a colour entry. The expression states the accepted form in one place. Once it has matched, `strtod` serves only to get the value for the range check, and by then the text is known to begin with a decimal number.

With the new lines, "0,8" fails the expression because the comma is neither a blank, a comment nor the end, and `channelFault` returns `is not a plain number: "0,8"`. The file check then fails at `Tank3green`, which its `SCOPED_TRACE` names. A channel written as "0" or "0.0" still passes, because the text really says 0. A value of "80" already fails the upper bound today, and it now also gets the reason `lies outside 0..1: "80"`.

In the file check I keep the assertion on the missing entry and both range checks on the value from `getFloat`. They test what the game's own reader makes of the entry, whereas the new expectation tests what the entry says. The pointer from `find` goes into a variable, so that the assertion and `channelFault` judge the same text. The assertion still comes first and still stops the test there when an entry is absent.

For the comparisons I gather the faults of all channels in `shippedChannelFaults`, one line per faulty channel with its key in front. Both tests assert that this string is empty before they read any colour. An assertion is right here, not an expectation, since differences measured from a wrong colour say nothing useful. For the missing `Tank5blue`, both now stop with "Tank5blue is missing" instead of measuring a blue of 0.

I return one string and not a flag because the string appears in the failure output of `ASSERT_EQ`, and someone fixing the file wants every bad key from a single run. The comment in `shippedTankColours` has to follow, since it leaves the reporting to the test of the shipped file alone. The 0.0f fallback itself can stay: once the faults are known to be empty, no key is missing and the fallback is never used by these tests.

The helper needs cases of its own, because a sound settings file exercises only its good path. One test pins down the forms that must be accepted: both bounds, a bare leading or trailing decimal point, an exponent, surrounding blanks, and a comment with or without a blank before it. Without these, a slip in the expression could reject a legitimate way of writing a channel, and that would show only when somebody next touches the colours.

The other test covers the missing entry and the texts that must be refused, each with the full reason: empty, a word, the letter O, a decimal comma, two points, two numbers and a hexadecimal form, then -0.1, 1.2 and 80 for the range. These cases work on plain strings, so they do not depend on the shipped values. The stricter file check does rely on the shipped channels being written as ordinary decimals, which is probably the case for fractions between 0 and 1, and a run against the real file will confirm it.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <regex>
 #include <set>
 #include <string>
 #include <tuple>
@@ -237,15 +239,51 @@
     return "Tank" + std::to_string(player) + channel;
 }
 
+// Why the text of a colour channel cannot be used as it is written, or an empty string when it
+// can; nullptr stands for a missing entry, as in cIniFile::find. The number alone would not tell:
+// getFloat reads "0,8" and "O.8" as 0, which is a valid channel.
+std::string channelFault(const std::string* text) {
+    if (text == nullptr) {
+        return "is missing";
+    }
+    // A decimal number with nothing behind it but blanks or a comment after ";" or "#".
+    static const std::regex plainNumber(
+        R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*($|[;#]))");
+    if (!std::regex_search(*text, plainNumber)) {
+        return "is not a plain number: \"" + *text + "\"";
+    }
+    const double value = std::strtod(text->c_str(), nullptr);
+    if (value < 0.0 || value > 1.0) {
+        return "lies outside 0..1: \"" + *text + "\"";
+    }
+    return "";
+}
+
+// One line for each faulty channel of the shipped file, player 1 first; empty when every tank can
+// be measured in the colour that is written for it.
+std::string shippedChannelFaults() {
+    std::string faults;
+    for (int player = 1; player <= kPlayers; ++player) {
+        for (const char* channel : {"red", "green", "blue"}) {
+            const std::string key = colourKey(player, channel);
+            const std::string fault = channelFault(shippedSettings().find("Colours", key));
+            if (!fault.empty()) {
+                faults += key + " " + fault + "\n";
+            }
+        }
+    }
+    return faults;
+}
+
 // Player 1 first; each colour read the way the player selection reads it.
 std::vector<tColour> shippedTankColours() {
     std::vector<tColour> colours;
     for (int player = 1; player <= kPlayers; ++player) {
         tColour colour{};
         int channel = 0;
-        // The list order fills red, green and blue in turn under keys such as Tank1red. With 0.0f
-        // as the fallback a missing key would measure as a dark channel here; the test of the
-        // shipped file reports it by name.
+        // The list order fills red, green and blue in turn under keys such as Tank1red. A missing
+        // or mistyped channel could measure as a dark one here, so the tests that compare these
+        // colours first require shippedChannelFaults to be empty.
         for (const char* name : {"red", "green", "blue"}) {
             colour[channel++] =
                 shippedSettings().getFloat("Colours", colourKey(player, name), 0.0f);
@@ -373,7 +411,10 @@
             SCOPED_TRACE(key);
             // Stops the test at a missing key. The fallback of -1 below lies outside 0..1, so it
             // cannot pass as a valid channel.
-            ASSERT_NE(shippedSettings().find("Colours", key), nullptr);
+            const std::string* text = shippedSettings().find("Colours", key);
+            ASSERT_NE(text, nullptr);
+            // The range checks below let a mistyped channel through, because it reads as 0.
+            EXPECT_EQ(channelFault(text), "");
             const float value = shippedSettings().getFloat("Colours", key, -1.0f);
             EXPECT_GE(value, 0.0f);
             EXPECT_LE(value, 1.0f);
@@ -381,7 +422,42 @@
     }
 }
 
+TEST(TankColours, AChannelWrittenAsAPlainNumberHasNoFault) {
+    for (const char* written : {"0", "1", "0.0", "1.0", ".5", "0.", "5e-1", " 0.25 ",
+                                "0.25 ; a comment", "0.25# a comment"}) {
+        SCOPED_TRACE(written);
+        const std::string text = written;
+        EXPECT_EQ(channelFault(&text), "");
+    }
+}
+
+TEST(TankColours, AMissingOrMistypedChannelIsReportedWithItsReason) {
+    EXPECT_EQ(channelFault(nullptr), "is missing");
+
+    struct Case {
+        std::string text;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"", "is not a plain number"},
+        {"red", "is not a plain number"},
+        {"O.8", "is not a plain number"},
+        {"0,8", "is not a plain number"},
+        {"0.8.5", "is not a plain number"},
+        {"0.8 0.3", "is not a plain number"},
+        {"0x1", "is not a plain number"},
+        {"-0.1", "lies outside 0..1"},
+        {"1.2", "lies outside 0..1"},
+        {"80", "lies outside 0..1"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(channelFault(&test.text), test.reason + ": \"" + test.text + "\"");
+    }
+}
+
 TEST(TankColours, NoTwoTanksLookAlikeToAnyPlayer) {
+    // Differences measured from a misread colour would say nothing about the one meant.
+    ASSERT_EQ(shippedChannelFaults(), "");
     const std::vector<tColour> tanks = shippedTankColours();
     for (const Vision& vision : kVisions) {
         for (int i = 0; i < kPlayers; ++i) {
@@ -399,6 +475,7 @@
 }
 
 TEST(TankColours, EveryTankStandsOutAgainstTheSkyAndTheGround) {
+    ASSERT_EQ(shippedChannelFaults(), "");
     const std::vector<tColour> tanks = shippedTankColours();
     std::vector<tColour> backgrounds = groundColours();
     // With no ground colours the loop below would test the two sky colours and pass without having
